Building the child index of a folder, or enlarging it as the folder grows, becomes very slow when many children carry the same name. Names may repeat among siblings, and each repeated name costs more than the one before it, so the time rises with the square of the repetitions. Filling a whole table at once should take time proportional to the number of children and slots, however often a name occurs. A lookup must still give the same one of several equal names as it does now. Some temporary memory during the rebuild is acceptable.

The index is an open-addressing table with linear probing. `Insert` starts at the home slot, `node->NameHash() & mask_`, and steps forward while the slot is taken. `Build` chooses a size, allocates the table and then calls `Insert` once per node. `Grow` allocates a table of twice the size and calls `Insert` once per occupied old slot. So both bulk operations are a series of independent single insertions.

That is fine while hashes differ, because the table is at most half full and probe chains stay short. It breaks down when names repeat. Equal names have equal hashes and therefore the same home, whatever the size of the table. The second such node steps over one occupied slot, the third over two, and so on. A larger table does not help, because the nodes still start at the same slot.

The numbers show how quickly this gets bad. Five equal names whose home is slot 3 in an otherwise empty table of 16 slots end up in slots 3 to 7, after stepping over 0, 1, 2, 3 and 4 occupied slots, ten in all. With 100,000 equal names the same sum is 4,999,950,000 occupied slots for one `Build`. `Grow` pays a similar price at each doubling. Repeated sibling names are an explicitly allowed case for this class, and a tree of search results is probably where they occur in quantity.

The cause is that each insertion rediscovers where the chain ends, although a bulk fill knows all its nodes in advance. If I know how many nodes have each slot as their home, one sweep over the homes tells me where each group begins. A group starts at its home or directly behind the preceding run, whichever is later. That is the purpose of `AssignSlots`: it counts the nodes per home, turns the counts into starting slots, and then hands the slots out. No step depends on how many nodes share a home.

The end of the table needs care, since probing wraps round to slot 0. Nodes that run past the last slot occupy the first slots and push the groups there further on. I therefore sweep twice: the first sweep finds out how many nodes overflow, and the second starts with that many slots already taken. The overflow cannot change in the second sweep. There are fewer nodes than slots, so a gap exists, and from the first gap onwards both sweeps give the same positions.

A small wrapped case makes this concrete. Take 16 slots and nodes A, B and C with homes 15, 15 and 0, in that order. Today A goes to slot 15, B wraps to slot 0, and C finds slot 0 taken and goes to slot 1. In the new code the first sweep ends at 17, so one node overflows. The second sweep gives home 0 the starting slot 1 and home 15 the starting slot 15. A gets 15, B gets 16 masked to 0, and C gets 1, which is the same layout.

The layout need not be identical to today's in general, because nodes with different homes may trade places within a run. What a search needs is that every slot from a node's home up to its own slot is occupied, and the sweep guarantees that, because a group is only displaced by a contiguous run that covers its home. Which of several equal names is found also matters. Slots within a home are handed out in the order of the input, so the first node of that name in the input comes first on the probe path, as it does with successive insertions.

For `Grow` the input order has to be the one used today, a walk over the old table from slot 0 upwards. If a group of equal names has wrapped, that walk meets its wrapped members first, and the present code has the same effect. Starting the walk behind a gap would arguably be neater, but it would change which equal name comes first, so I keep the order as it is.

I considered sorting the nodes by home with `std::stable_sort` and placing them in sequence. It would give the same result, but it costs a logarithmic factor, and the home is a small integer bounded by the table size, which is just what counting suits. Another option is to chain equal names outside the table so that `Insert` becomes cheap as well. That requires new state in the class and a different idea of what a slot holds, which is far more than the bulk problem needs. `Insert` therefore keeps its probe loop for a single node, with a comment that says where many nodes go instead.

The price is temporary memory. Each placement holds the entry, the hash and the slot, 16 bytes in total, and the counts take four bytes per slot. For 100,000 nodes `Build` picks 262,144 slots, so that is about 1.6 MB plus 1 MB, next to a table of about 2 MB. All of it is released when the function returns. Keeping the hash in the placement also means that each node is read in a single pass, and the later passes do not go back to it.

More allocations mean more places that can throw, so the order of steps matters. If `Build` allocated the table first and the counts afterwards, a failure in between would leave an empty table that looks built, and searches would miss existing children. I therefore compute all slots before calling `Allocate`; after that call only plain stores remain. `Grow` still moves the old table out first, so a failure there leaves the index unbuilt, as it does now.

The remaining details are small. `Allocate` sets `count_` to zero, so both functions must set it to the number of placements themselves, since they no longer go through `Insert`. The first insertion into an index without a table has nothing to carry over, so `Grow` just allocates the smallest table and returns. The value 16 now serves both functions, so it deserves a name. The counters stay within 32 bits, because the largest size `Build` chooses is `1u << 31` slots and the table is at most half full.

Tests should pin down behaviour rather than slot numbers. One should build an index over many equal names mixed with distinct ones, check that `Find` gives the first equal node in list order, and check that every distinct name is found. Another should insert nodes one at a time across several doublings and look each of them up afterwards. A third should erase the equal nodes one by one after a `Build` and check that `Find` keeps giving a remaining one until none is left. Names whose homes lie at the end of the table are worth choosing deliberately, because the wrap is the part most easily got wrong.

@@ -4,6 +4,7 @@
 #include "tree/TTreeNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qbx {
 
@@ -17,6 +18,9 @@
 constexpr int kTagShift = 48;
 constexpr uint64_t kAddressMask = (uint64_t(1) << kTagShift) - 1;
 constexpr uint64_t kMark = uint64_t(1) << 63;
+
+// Slots of the smallest table; every size is a power of two.
+constexpr uint32_t kMinSlots = 16;
 
 uint64_t TagOf(uint32_t hash)
 {
@@ -38,6 +42,43 @@
 bool MayHave(uint64_t entry, uint64_t tag)
 {
     return (entry & kMark) == 0 || (entry & ~kAddressMask) == tag;
+}
+
+// A node on its way into a new table.
+struct TPlacement {
+    uint64_t entry;
+    uint32_t hash;
+    uint32_t slot; // given by AssignSlots
+};
+
+// Gives each placement its slot in an empty table of `size` slots, which
+// must be more than there are placements. The slots are worked out from the
+// number of nodes per home, not by probing: equal names share a home, and
+// each of them would walk past all the earlier ones. Nodes of one home keep
+// their order, so the first of several equal names is the one found.
+void AssignSlots(std::vector<TPlacement> &placements, uint32_t size)
+{
+    const uint32_t mask = size - 1;
+    // At first the number of nodes with this home, later the slot the next
+    // of them gets.
+    std::vector<uint32_t> next(size);
+    for (const TPlacement &p : placements)
+        ++next[p.hash & mask];
+
+    // Nodes that run past the last slot wrap round and push on those at the
+    // beginning, so their number has to be known first.
+    uint32_t end = 0;
+    for (uint32_t home = 0; home < size; ++home)
+        end = std::max(end, home) + next[home];
+    end = end > size ? end - size : 0;
+
+    for (uint32_t home = 0; home < size; ++home) {
+        const uint32_t count = next[home];
+        next[home] = std::max(end, home);
+        end = next[home] + count;
+    }
+    for (TPlacement &p : placements)
+        p.slot = next[p.hash & mask]++ & mask;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     if (!slots_ || (count_ + 1) * 2 > mask_ + 1)
         Grow();
     uint32_t i = node->NameHash() & mask_;
+    // Probing suits a single node; Build and Grow place theirs together.
     while (slots_[i])
         i = (i + 1) & mask_;
     slots_[i] = Entry(node);
@@ -74,12 +116,19 @@
 {
     // Sized once, at most half full, instead of doubling on the way.
     const size_t wanted = std::max(nodes.size(), room) * 2;
-    uint32_t size = 16;
+    uint32_t size = kMinSlots;
     while (size < wanted && size < (1u << 31))
         size *= 2;
+    std::vector<TPlacement> placements;
+    placements.reserve(nodes.size());
+    for (const auto &node : nodes)
+        placements.push_back({Entry(node.get()), node->NameHash(), 0});
+    // Nothing may throw once the new table is there: it would look built.
+    AssignSlots(placements, size);
     Allocate(size);
-    for (const auto &node : nodes)
-        Insert(node.get());
+    for (const TPlacement &p : placements)
+        slots_[p.slot] = p.entry;
+    count_ = uint32_t(placements.size());
 }
 
 void TChildIndex::Allocate(uint32_t size)
@@ -126,13 +175,22 @@
 
 void TChildIndex::Grow()
 {
-    const uint32_t size = slots_ ? (mask_ + 1) * 2 : 16;
-    auto old = std::move(slots_);
-    const uint32_t oldSize = old ? mask_ + 1 : 0;
-    Allocate(size);
+    if (!slots_) {
+        Allocate(kMinSlots);
+        return;
+    }
+    const auto old = std::move(slots_);
+    const uint32_t oldSize = mask_ + 1;
+    std::vector<TPlacement> placements;
+    placements.reserve(count_);
     for (uint32_t k = 0; k < oldSize; ++k)
         if (old[k])
-            Insert(NodeAt(old[k]));
+            placements.push_back({old[k], NodeAt(old[k])->NameHash(), 0});
+    AssignSlots(placements, oldSize * 2);
+    Allocate(oldSize * 2);
+    for (const TPlacement &p : placements)
+        slots_[p.slot] = p.entry;
+    count_ = uint32_t(placements.size());
 }
 
 } // namespace qbx
